The voice recorder tests leave several documented promises undriven. No test has the microphone permission refused, or a pause, resume or stop fail in the platform recorder. None cancels or releases while a start is still in progress, and the 25 MiB limit on a recording is not tried. A regression there could show the wrong failure or leave private audio on disk. Please cover these cases: which failure a caller gets, that a failed start can be tried again, and that no recording file remains after a cancel or a release. A failed check must not hang the teardown.

The fixture replaces the platform recorder with a fake whose outcomes come from the shared PlatformScript. That script already has the fields permission, failStart, failPause, failResume, failStop, fileBytes and startGate. This test file drives the cancel, dispose and amplitude failures, but it leaves those other fields at their defaults. The fake can therefore already produce the missing situations, and what is lacking is the tests that ask for them.

The promises themselves stand in the recorder's header. A cancel or a release waits for a start in progress, and a recording is deleted when it is stopped, cancelled or released. The failure enum separates permission, device, start and finish, and the voice panel tells the user a different thing for each. If two of these were swapped, no test here would notice today, except where start or device is already expected.

I begin with starts that the platform refuses. With permission set to false, start() should fail with VoiceRecordingFailure::permission, and the script's calls should not contain "start", because the microphone must not be opened without consent. With permission granted and failStart set, the same call should give VoiceRecordingFailure::start. After both refusals recordingPath() should be empty and the temporary directory should hold no entry.

The same test then clears failStart and starts once more on the same recorder. This matters because a user who grants the permission presses the button again without reopening the composer. The clock does not move between the attempts, so the third attempt uses the same file name as the second. That works only if the failed attempts left neither a file nor a claimed path behind.

Pause, resume and stop need more care about the type of the error. The VoiceRecorder interface says that failures are VoiceRecordingError values, but also that other errors can occur and that the callers decide their kind. The present failureOf catches only VoiceRecordingError and lets every other type through. If pause() passes the platform's AudioRecorderError on unchanged, which the interface permits, failureOf would fail the test for behaviour that is allowed.

I therefore want a second form of failureOf that takes the failure to assume for other types and hands the exception to voiceRecordingFailureOf, the function declared for exactly that decision. A plain AudioRecorderError from pause() then reads as device, and so does a VoiceRecordingError holding device. A VoiceRecordingError holding finish still reads as finish and fails the check, and a pause that wrongly succeeds gives nullopt. It has to be a template, since stop() returns a Task<AttachmentDraft> and the existing form accepts only Task<void>.

Loosening the existing one-argument form would be the alternative, but I reject it. The start, cancel and dispose checks rely on its strictness, and weakening them to serve pause would lose something the tests already pin down. With an overload, each call site shows whether it accepts a foreign error type.

For pause and resume, the failure alone is not enough. The header ties deletion to stopping, cancelling and releasing, so a failed pause must leave the file in place. I check that the file exists after each failure, let the pause and the resume succeed on a second try, and then stop with 1.5 seconds. The draft should carry a duration of 1.5 and as many bytes as the script's fileBytes, which is 4096 by default. This shows that the recording survived both failures whole.

A failed stop should read as finish. I do not assert that the file is gone at that moment, because the contract does not say clearly whether a failed stop already counts as stopped. What it does say is that a release deletes the recording. So the test disposes the recorder first and then expects an empty directory.

The size limit is the other way for a stop to go wrong. kMaxRecordingBytes is 26214400, and I read a maximum as inclusive: a file of 26214400 bytes becomes a draft of that many bytes, and one of 26214401 bytes fails with finish. The oversized case is also the sharper test of deletion. The fake's stop() has succeeded by then, so the fake no longer regards the file as its own and its dispose() will not remove it. If the directory is empty after the release, PlatformVoiceRecorder did the deleting. The fake only resizes the file, so writing it costs little, although the accepted one is read into memory.

For the overlapping calls I need a start that stays in progress for as long as the test wants. startGate provides that: the fake logs "start" and then waits at the gate before it creates the file. A small fixture function sets the gate, calls start(), and processes events until "start" has been logged. Without that wait, the cancel might arrive before the platform recorder is involved at all, and the test would cover an easier case.

While the gate is closed, the test calls cancel() or dispose(), drains the events, and expects the last logged call still to be "start". An implementation that did not wait would have logged "cancel" or "dispose" by then. After the gate opens, the pending call is awaited. platform->path then equals expectedPath(), which proves that the file really was created late, and the empty directory proves that it was removed afterwards. With no file ever made, the emptiness check would mean little.

I leave one outcome open on purpose. The header does not say whether a start overtaken by a cancel or a release reports success or a failure, so the test runs that task to its end through failureOf and ignores the value. Asserting it would turn a guess into a requirement. A foreign exception type would still escape failureOf and fail the test.

The gate also creates a danger for TearDown, which awaits recorder->dispose(). Suppose a test leaves early, for instance through an exception, while the gate is closed. The release would then wait for a start that cannot finish, and the whole test program would hang instead of reporting the failure. TearDown already clears failCancel and failDispose for a similar reason, so it should release the gate there too. Gate::release() checks for completion first, so a second release after a test that already opened the gate is harmless. The opening comment should mention the gate as well, because it describes each test as simply running a coroutine to its end.

@@ -3,7 +3,8 @@
  * other names a temporary directory. A test sets outcomes in the shared PlatformScript, runs a
  * coroutine to its end with await or failureOf, then checks the calls the script logged and the
  * files left on disk. Two fake times move separately: the timers drive the polling of levels,
- * while the clock gives the file name and decides how old a leftover is.
+ * while the clock gives the file name and decides how old a leftover is. Where two calls overlap,
+ * the script's startGate holds the platform's start back until the test releases it.
  */
 #include "fake_audio_recorder.h"
 
@@ -35,6 +36,18 @@
     await(std::move(task));
   } catch (const VoiceRecordingError& error) {
     return error.failure();
+  }
+  return std::nullopt;
+}
+
+// The same for operations that may pass on an error of another type, whose kind their callers
+// decide: such an error counts as `otherwise`, as it does for them.
+template <typename T>
+std::optional<VoiceRecordingFailure> failureOf(QCoro::Task<T> task, VoiceRecordingFailure otherwise) {
+  try {
+    await(std::move(task));
+  } catch (...) {
+    return voiceRecordingFailureOf(std::current_exception(), otherwise);
   }
   return std::nullopt;
 }
@@ -63,8 +76,19 @@
     // A test may end with these flags set; the dispose below would then throw and fail the
     // teardown.
     platform->failCancel = platform->failDispose = false;
+    // The dispose waits for a start in progress, which a gate left closed would hold for ever.
+    if (platform->startGate) platform->startGate->release();
     await(recorder->dispose());
     drainEvents();
+  }
+
+  // Begins a recording whose platform start has been entered but waits at `platform->startGate`,
+  // before it makes the file.
+  QCoro::Task<void> startHeldBack() {
+    platform->startGate = std::make_shared<Gate>();
+    QCoro::Task<void> starting = recorder->start();
+    EXPECT_TRUE(test::processUntil([&] { return platform->calls.contains(QStringLiteral("start")); }));
+    return starting;
   }
 
   // Sets the modification time of `path` (a link itself, not its target) `hoursAgo` before the clock.
@@ -131,6 +155,22 @@
   directory.clear();
   EXPECT_EQ(failureOf(recorder->start()), VoiceRecordingFailure::start);
   EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+TEST_F(PlatformVoiceRecorderTest, AStartThatThePlatformRefusesLeavesNothingAndCanBeTriedAgain) {
+  platform->permission = false;
+  EXPECT_EQ(failureOf(recorder->start()), VoiceRecordingFailure::permission);
+  EXPECT_FALSE(platform->calls.contains(QStringLiteral("start"))) << "the microphone stays closed";
+
+  platform->permission = true;
+  platform->failStart = true;
+  EXPECT_EQ(failureOf(recorder->start()), VoiceRecordingFailure::start);
+  EXPECT_FALSE(recorder->recordingPath());
+  EXPECT_TRUE(QDir(root.path()).isEmpty());
+
+  platform->failStart = false;
+  await(recorder->start());
+  EXPECT_TRUE(QFile::exists(expectedPath()));
 }
 
 // A run that ended early (a crash) leaves its recording behind; the next start takes what is a day
@@ -208,6 +248,36 @@
   EXPECT_FALSE(QFile::exists(expectedPath()));
 }
 
+TEST_F(PlatformVoiceRecorderTest, ACancelDuringAStartWaitsForItAndLeavesNoRecording) {
+  QCoro::Task<void> starting = startHeldBack();
+  QCoro::Task<void> cancelling = recorder->cancel();
+  drainEvents();
+  EXPECT_EQ(platform->calls.last(), QStringLiteral("start"));
+
+  platform->startGate->release();
+  await(std::move(cancelling));
+  // Whether the overtaken start reports a failure is left open; it only has to end.
+  failureOf(std::move(starting));
+  // The platform did make the file once the gate opened, so the cancel had something to delete.
+  EXPECT_EQ(platform->path, expectedPath());
+  EXPECT_FALSE(recorder->recordingPath());
+  EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+TEST_F(PlatformVoiceRecorderTest, AReleaseDuringAStartWaitsForItAndLeavesNoRecording) {
+  QCoro::Task<void> starting = startHeldBack();
+  QCoro::Task<void> releasing = recorder->dispose();
+  drainEvents();
+  EXPECT_EQ(platform->calls.last(), QStringLiteral("start"));
+
+  platform->startGate->release();
+  await(std::move(releasing));
+  failureOf(std::move(starting));
+  EXPECT_EQ(platform->path, expectedPath());
+  EXPECT_TRUE(platform->calls.contains(QStringLiteral("dispose")));
+  EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
 TEST_F(PlatformVoiceRecorderTest, DisposeRunsOnceAndAFailedOneIsTriedAgain) {
   await(recorder->start());
   platform->failDispose = true;
@@ -223,6 +293,45 @@
   EXPECT_THROW(recorder->amplitudeDecibels({}), VoiceRecordingError);
 }
 
+TEST_F(PlatformVoiceRecorderTest, AFailedPauseOrResumeIsADeviceFailureAndKeepsTheRecording) {
+  await(recorder->start());
+  platform->failPause = platform->failResume = true;
+  EXPECT_EQ(failureOf(recorder->pause(), VoiceRecordingFailure::device), VoiceRecordingFailure::device);
+  EXPECT_TRUE(QFile::exists(expectedPath()));
+  platform->failPause = false;
+  await(recorder->pause());
+  EXPECT_EQ(failureOf(recorder->resume(), VoiceRecordingFailure::device), VoiceRecordingFailure::device);
+  EXPECT_TRUE(QFile::exists(expectedPath()));
+  platform->failResume = false;
+  await(recorder->resume());
+
+  const AttachmentDraft draft = await(recorder->stop(1.5));
+  EXPECT_EQ(draft.durationSeconds, 1.5);
+  EXPECT_EQ(draft.bytes.size(), platform->fileBytes);
+}
+
+TEST_F(PlatformVoiceRecorderTest, AFailedStopIsAFinishFailureAndTheReleaseLeavesNoRecording) {
+  await(recorder->start());
+  platform->failStop = true;
+  EXPECT_EQ(failureOf(recorder->stop(1), VoiceRecordingFailure::finish), VoiceRecordingFailure::finish);
+  await(recorder->dispose());
+  EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
+TEST_F(PlatformVoiceRecorderTest, ARecordingLargerThanAnAttachmentMayBeCannotBeFinished) {
+  platform->fileBytes = PlatformVoiceRecorder::kMaxRecordingBytes;
+  await(recorder->start());
+  EXPECT_EQ(await(recorder->stop(1)).bytes.size(), platform->fileBytes);
+
+  ++platform->fileBytes;
+  clock->advanceMilliseconds(1);
+  await(recorder->start());
+  EXPECT_EQ(failureOf(recorder->stop(1), VoiceRecordingFailure::finish), VoiceRecordingFailure::finish);
+  // The fake gave the file away when it stopped, so its dispose does not remove it.
+  await(recorder->dispose());
+  EXPECT_TRUE(QDir(root.path()).isEmpty());
+}
+
 TEST_F(PlatformVoiceRecorderTest, LevelsArePolledEvery100MillisecondsUntilCancelledOrFailed) {
   await(recorder->start());
   QList<double> levels;
